WAV files with floating-point samples are not handled properly. A file whose format tag is 3 is rejected. An extensible file whose sub-format is floating point is worse: its bits are read as 32-bit integers, so the levels and waveform are plausible but wrong. Please read 32-bit and 64-bit floating-point samples in both forms, and reject floating-point files of other sizes. Levels may then exceed 0 dBFS, samples at or beyond full scale count as clipped, NaN samples count as silence, and the waveform stays inside its channel's strip. Integer files must give the results they give today.

The format check in read_wav accepts tag 1 and tag 0xFFFE and returns false for anything else. Tag 3, which is the plain way to say IEEE floating point in a WAV file, is therefore refused outright. That is a clear limitation, but at least it is an honest one, because no numbers come out of it.

Tag 0xFFFE is the more serious case. It means that the "fmt " chunk is extensible, and the real format code is then in the sub-format field further into the chunk. The present lines accept 0xFFFE without looking at that field, and every sample goes on to the integer decoder. A 32-bit floating-point file passes the size check, because 32 is also a valid integer size, and its bit patterns are then scaled as if they were integers.

The result does not look broken. The float 0.5 has the bit pattern 0x3F000000, which is 1056964608 as an integer. Multiplied by the scale for 32 bits, 1/2^31, it becomes 0.4921875. That is close enough to look right, but the float 0.01 has the pattern 0x3C23D70A, and the same arithmetic gives about 0.47. A signal at -40 dBFS is thus reported at roughly -6.6 dBFS. With the float decoder the two samples come out as 0.5 and 0.01.

The first thing I need is a decision about the sample type, taken while the "fmt " chunk is at hand. A small helper, float_samples, reads the tag from the chunk's body. For an extensible chunk it reads the first two bytes of the sub-format at offset 24. The fixed fields need only 16 bytes, so the helper also takes the number of body bytes that really exist. That number is the smaller of the chunk's own length and what remains of the file.

An extensible chunk with fewer than 40 bytes of body has no complete sub-format. Today such a file is read as integers, and I keep that. I also keep the integer reading for sub-format codes other than 3. Refusing them might be reasonable, but it would turn away files that are accepted now, and that is a separate decision from supporting floating point.

The size check has to depend on the sample type. Integer samples keep the four sizes 8, 16, 24 and 32, while floating-point samples may have 32 or 64 bits. I put this into known_size, so that the condition in read_wav stays readable. One consequence is that an extensible file which claims 16-bit or 24-bit floating-point samples is now refused, where its bits used to be read as integers. I think that is right, since those integers mean nothing.

For the decoding itself, I considered adding a branch for floats inside the existing loop. That loop is built around top, bottom and scale, all computed from shifts by w.bits - 1, and none of them has a meaning for a float. With 64 bits the shift would even reach the sign bit of int64_t. Two functions, decode_int and decode_float, are clearer. The integer one takes over the present arithmetic and its comments unchanged, so the results for integer files stay the same by construction.

In decode_float I assemble the bits with le and copy them into a float or a double with memcpy, which avoids aliasing problems and does not depend on the byte order of the host. Since le returns a uint32_t, a 64-bit sample is put together from two calls, with the upper four bytes shifted up by 32. Widening le instead would change the type that its other uses receive, for the sake of this one place.

Floating-point data can hold values that integer data cannot. A NaN would turn the sum of squares, and with it the RMS level, into NaN, so I take it as 0. An infinity would reach the peak, and db_text returns "-inf" for any infinite level, so the loudest possible sample would be shown as silence. I therefore clamp each value to the finite range of float, which also covers a finite 64-bit value that is too large for the float in w.samples. The level is then absurdly high but finite, which fits such a file better.

I do not clamp the stored samples to full scale. A float file may legitimately hold 1.5, and its peak is then about 3.52 dBFS, which is useful information. The page prints the peak and RMS through dbfs and db_text, so a positive level appears there as an ordinary number. Clipping also needs a meaning of its own, because a float has no top or bottom code near full scale. I count every sample whose magnitude is at least 1. For a track converted from integers this counts -1.0, while the largest positive 16-bit code, 32767/32768, stays just below the limit and is not counted.

The waveform relies on samples lying within full scale. A column's edge is mid - mx * half, so a sample of 2.0 would put the edge at twice the intended distance from the middle line, where it could run into the neighbouring channel. I limit mn and mx to -1 and 1 just before the edges are computed. Integer samples are always within that range, so their picture does not change. The limit comes after the check for an empty column, so that case still draws at zero.

A column whose samples all lie above full scale also works. mn starts at 1 and stays there, mx is limited to 1, and both edges meet at full scale. The code that follows then gives the column its minimum height of one pixel, so the overload shows as a line at the limit and does not vanish.

The spectrogram also reads the samples, and it probably copes with values somewhat above 1, since it works with relative magnitudes. Whether it stays finite when a damaged file holds values near the limit of float still has to be checked. Nothing here depends on the answer for ordinary recordings, whose values are near full scale at most.

Tests should write small files with known samples. A 32-bit file with 0.5, -0.25 and 1.5 should give exactly those values, a peak of 1.5 and one clipped sample, both with tag 3 and in the extensible form. The same values in 64 bits should give the same samples. A file with a NaN and an infinity should give a finite peak and RMS, and a 16-bit float file should be refused. An extensible file with integer sub-format 1 should read as before, and a waveform with a sample of 2.0 should equal the one with 1.0 in its place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "trace.h"
@@ -40,6 +41,76 @@
     for (int i = 0; i < 4; ++i) b[i] = uint8_t(riff >> (8 * i));
     io.seekp(4);
     io.write(reinterpret_cast<char *>(b), 4);
+}
+
+// The format tags of the "fmt " chunk that are read.
+constexpr unsigned kTagInt = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+
+// Whether a "fmt " chunk says that its samples are floating point: `p` is the chunk's body, of
+// which `len` bytes (at least 2) are there.
+bool float_samples(const uint8_t *p, size_t len)
+{
+    const unsigned tag = le(p, 2);
+    // The extensible form has a 16-byte sub-format at offset 24, and its first two bytes are the
+    // tag that the plain form would have.
+    if (tag == kTagExtensible && len >= 40) return le(p + 24, 2) == kTagFloat;
+    return tag == kTagFloat;
+}
+
+// Whether samples of this size can be decoded.
+bool known_size(unsigned bits, bool is_float)
+{
+    if (is_float) return bits == 32 || bits == 64;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Fills w.samples from the integer samples at `p`, and counts the clipped ones.
+void decode_int(const uint8_t *p, Wav &w)
+{
+    const unsigned bytes = w.bits / 8;
+    // Codes at either extreme count as clipped; for 16 bits these are 32767 and -32768.
+    const int64_t top = (int64_t(1) << (w.bits - 1)) - 1, bottom = -(int64_t(1) << (w.bits - 1));
+    // Dividing by 2^(bits-1) maps the most negative code to exactly -1.0; for 16 bits the scale is
+    // 1/32768.
+    const double scale = 1.0 / double(int64_t(1) << (w.bits - 1));
+    for (size_t i = 0; i < w.samples.size(); ++i, p += bytes) {
+        int64_t v;
+        if (bytes == 1) {
+            v = int64_t(p[0]) - 128;  // 8-bit WAV data is unsigned
+        } else {
+            uint32_t u = le(p, int(bytes));
+            // Shifting the sample's sign bit up to bit 31 and back down sign-extends it: a 24-bit
+            // 0xFFFFFF becomes 0xFFFFFF00, which is -1 after the arithmetic shift.
+            v = int64_t(int32_t(u << (32 - w.bits)) >> (32 - w.bits));
+        }
+        if (v >= top || v <= bottom) ++w.clipped;
+        w.samples[i] = float(double(v) * scale);
+    }
+}
+
+// Fills w.samples from the floating-point samples at `p`, and counts those at or beyond full scale
+// as clipped.
+void decode_float(const uint8_t *p, Wav &w)
+{
+    const unsigned bytes = w.bits / 8;
+    const double limit = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < w.samples.size(); ++i, p += bytes) {
+        double v;
+        if (bytes == 4) {
+            const uint32_t u = le(p, 4);
+            float x;
+            memcpy(&x, &u, sizeof x);
+            v = x;
+        } else {
+            const uint64_t u = (uint64_t(le(p + 4, 4)) << 32) | le(p, 4);
+            memcpy(&v, &u, sizeof v);
+        }
+        // NaN is taken as silence, and an infinity as the largest float, so that the levels stay
+        // finite.
+        if (std::isnan(v)) v = 0;
+        if (fabs(v) >= 1) ++w.clipped;
+        w.samples[i] = float(std::clamp(v, -limit, limit));
+    }
 }
 
 // The levels of the samples read in.
@@ -76,15 +147,16 @@
     // any chunk is read.
     if (f.size() < 12 || memcmp(f.data(), "RIFF", 4) || memcmp(f.data() + 8, "WAVE", 4)) return false;
     size_t off = 12, data_off = 0, data_len = 0;
-    bool fmt_seen = false;
+    bool fmt_seen = false, is_float = false;
     while (off + 8 <= f.size()) {
         size_t len = le(&f[off + 4], 4);
         // The fmt fields are read only when all 16 bytes of its body are in the file, so the reads
         // up to offset 24 stay in bounds.
         if (!memcmp(&f[off], "fmt ", 4) && off + 8 + 16 <= f.size()) {
             unsigned tag = le(&f[off + 8], 2);
-            // Only format tag 1 and 0xFFFE are read; any other tag rejects the file.
-            if (tag != 1 && tag != 0xFFFE) return false;
+            // Any tag but these three rejects the file.
+            if (tag != kTagInt && tag != kTagFloat && tag != kTagExtensible) return false;
+            is_float = float_samples(&f[off + 8], std::min(len, f.size() - (off + 8)));
             w.channels = le(&f[off + 10], 2);
             w.rate = le(&f[off + 12], 4);
             w.bits = le(&f[off + 22], 2);
@@ -104,34 +176,18 @@
         // Chunks are padded to an even length, so an odd size skips one extra byte.
         off += 8 + len + (len & 1);
     }
-    if (!fmt_seen || !data_off || !w.channels || !w.rate ||
-        (w.bits != 8 && w.bits != 16 && w.bits != 24 && w.bits != 32))
-        return false;
+    if (!fmt_seen || !data_off || !w.channels || !w.rate || !known_size(w.bits, is_float)) return false;
     w.path = path;
     unsigned bytes = w.bits / 8;
     // A trailing partial frame is dropped: 16-bit stereo is 4 bytes a frame, so 1002 data bytes
     // give 250 frames.
     w.frames = data_len / (bytes * w.channels);
     w.samples.resize(size_t(w.frames) * w.channels);
-    const uint8_t *p = f.data() + data_off;
-    // Codes at either extreme count as clipped; for 16 bits these are 32767 and -32768.
-    const int64_t top = (int64_t(1) << (w.bits - 1)) - 1, bottom = -(int64_t(1) << (w.bits - 1));
-    // Dividing by 2^(bits-1) maps the most negative code to exactly -1.0; for 16 bits the scale is
-    // 1/32768.
-    const double scale = 1.0 / double(int64_t(1) << (w.bits - 1));
-    for (size_t i = 0; i < w.samples.size(); ++i, p += bytes) {
-        int64_t v;
-        if (bytes == 1) {
-            v = int64_t(p[0]) - 128;  // 8-bit WAV data is unsigned
-        } else {
-            uint32_t u = le(p, int(bytes));
-            // Shifting the sample's sign bit up to bit 31 and back down sign-extends it: a 24-bit
-            // 0xFFFFFF becomes 0xFFFFFF00, which is -1 after the arithmetic shift.
-            v = int64_t(int32_t(u << (32 - w.bits)) >> (32 - w.bits));
-        }
-        if (v >= top || v <= bottom) ++w.clipped;
-        w.samples[i] = float(double(v) * scale);
-    }
+    const uint8_t *data = f.data() + data_off;
+    if (is_float)
+        decode_float(data, w);
+    else
+        decode_int(data, w);
     measure(w);
     return true;
 }
@@ -178,6 +234,9 @@
             // With no frames the loop never runs and mn stays above mx, so the column is drawn at
             // zero.
             if (mn > mx) mn = mx = 0;
+            // Floating-point samples may lie beyond full scale; the picture ends there.
+            mn = std::max(mn, -1.0f);
+            mx = std::min(mx, 1.0f);
             top[x] = mid - mx * half;
             bottom[x] = mid - mn * half;
             // For silence, top and bottom both equal mid; missing is 1, and the edges move to
